When the test stand-in is run with "window" and a class, its window never handles a message. A test that asks it to close gets no response, and the process stays until the "hold" file goes or the ten seconds pass. The window should handle its messages while the process is held, and closing it should end the process early, so that tests can cover a game that is closed normally.

With `command == L"window"`, the program registers a class whose procedure is `DefWindowProcW`, creates the window and discards the handle that `CreateWindowExW` returns. The loop after that only checks for the "hold" file and calls `Sleep(20)`. The thread that owns the window therefore never retrieves a message once the window exists. A posted `WM_CLOSE` stays in the queue, and a `SendMessageW` from another process waits on a thread that does not answer. A real game handles its messages and ends when its window is closed, so the stand-in differs from one at just the point where a test would want to close it.

I keep the handle in `window`, declared ahead of the branch so that the loop can use it. On each pass the loop drains the queue with `PeekMessageW` and `DispatchMessageW`, then stops if `IsWindow(window)` is false. `DefWindowProcW` already destroys a window on `WM_CLOSE`, so no window procedure of my own is needed. A blocking `GetMessageW` loop would be the usual form, but it would not notice that the "hold" file has gone or that the time is up. Polling fits the loop that exists, and 20 ms of delay is harmless in a test.

Take a run with `window` and a class `Foo` while "hold" exists, where a test posts `WM_CLOSE` after about one second and leaves the file alone. Today the message is never read, and the process ends only when `waited` reaches 10000. With the change, the next pass dispatches the message, the window is destroyed, and the process returns 0 roughly 20 ms after the post at most. If nobody closes the window, the same run still lasts until the file disappears or `waited` reaches 10000.

The message handling has to depend on `window` being non-null. A run without the "window" argument leaves it null, so that loop keeps doing only the file check and the sleep. The same holds if `CreateWindowExW` fails: the process stays while held, as it does now, rather than treating the missing window as a closed one. If "hold" does not exist, the loop body does not run at all and the process still ends at once. The exit code remains 0 in each of these cases, so a test recognises an early close by the process ending while "hold" is still in place.

A test should pin down exactly that: create "hold", start the program with a window, find the window by its class, post `WM_CLOSE`, and expect the process to end well before ten seconds with the file still present. A counterpart should leave the window open and check that removing "hold" still ends the process. The comment at the top describes what "window" does, so it has to mention the early end as well.

@@ -3,7 +3,8 @@
 // arguments, as the C runtime of a Windows program splits its command line, to recorded.txt
 // beside itself (UTF-8, one "[argument]" a line), then stays while a file "hold" lies there (at
 // most ten seconds), so that a test can look at the running process. Given the arguments
-// "window" and a class, it shows a window of that class meanwhile; given "child" and a program,
+// "window" and a class, it shows a window of that class meanwhile, handles the messages sent to
+// it, and ends early once that window is closed, as a game does; given "child" and a program,
 // it starts that program with "window Valve001" and ends at once, as a launcher does.
 #include <windows.h>
 
@@ -55,17 +56,27 @@
 
     if (command == L"child")
         return ShellExecuteW(nullptr, L"open", operand.c_str(), L"window Valve001", nullptr, SW_SHOWNORMAL) ? 0 : 1;
+    HWND window = nullptr;
     if (command == L"window") {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = operand.c_str();
         RegisterClassW(&windowClass);
-        CreateWindowExW(0, operand.c_str(), L"game", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                        windowClass.hInstance, nullptr);
+        window = CreateWindowExW(0, operand.c_str(), L"game", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
     }
     for (int waited = 0; waited < 10000 && GetFileAttributesW((folder + L"hold").c_str()) != INVALID_FILE_ATTRIBUTES;
-         waited += 20)
+         waited += 20) {
+        if (window != nullptr) {
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            // DefWindowProcW destroys the window on WM_CLOSE; a game ends with its window.
+            if (!IsWindow(window))
+                break;
+        }
         Sleep(20);
+    }
     return 0;
 }
